A plug-in table with one row too few still compiles, and an empty entry is registered at start-up. A repeated plug-in name or channel also goes unnoticed. The build should reject these mistakes, so that a bad table never reaches a running program.

The size 26 is written by hand in the type of kPluginRegistrations, and the comment above the table describes the weakness. An extra row does not compile, but a missing row leaves a last entry with two null pointers, which is then registered as inert under an empty name. Repeated texts are not checked either. The engine keeps one registrar per plug-in name and the messenger keeps one handler per channel name, so two rows with the same text would share a registrar, or the later handler would probably replace the earlier one.

All of this is known when the file is compiled, so I want the compiler to decide it. A check inside RegisterPlugins would report the mistake only at start-up, and deducing the size from the rows would conflict with the fixed size that the header declares. I therefore make the definition constexpr and evaluate a small function over it in a static_assert. The header's extern const declaration stays compatible with this, and the variable keeps its external linkage. The comparison uses std::string_view, because std::strcmp cannot be relied on in a constant expression.

Suppose someone deletes the "TaskbarPlugin" row and leaves 26 in place. Today that compiles and the last entry holds two null pointers; with the check, its null name makes the function return false and the build stops. Suppose instead that the last row is given the channel "window_manager", which the row before it already uses. Today that also compiles; with the check it is rejected.

A null channel is legitimate, since the header defines it as a plug-in without one. Channels are therefore compared only when both are non-null, and several such rows may coexist. A null name fails before that name is compared, so no string_view is built from a null pointer. The rows and their order stay the same, so RegisterPlugins receives the same data. A runtime test cannot pin down a failed static_assert, but the existing registration tests should pass as they are. The comment has to change as well, because its statement about a missing row becomes false.

@@ -13,14 +13,16 @@
 #include "platform/window_manager.h"
 #include "plugins/picture_clip/picture_clip_plugin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace runner {
 
 // The size is written here and in the header, and both must change with a new row. An extra row
-// does not compile; a missing one leaves a last entry with two null pointers, which the loop would
-// register as inert under an empty name.
-const std::array<PluginRegistration, 26> kPluginRegistrations{{
+// does not compile; a missing one leaves a last entry with two null pointers, which the check
+// below the table rejects.
+constexpr std::array<PluginRegistration, 26> kPluginRegistrations{{
     {"RtcEnginePlugin", "rtc_engine"},
     {"AudioPlayerPlugin", "audio_player"},
     {"ConnectivityPlugin", "connectivity"},
@@ -48,6 +50,31 @@
     {"WindowManagerPlugin", "window_manager"},
     {"TaskbarPlugin", "taskbar"},
 }};
+
+namespace {
+
+// Whether every row has a name and no two rows share a name or a channel. Null channels may repeat.
+constexpr bool isTableConsistent()
+{
+    for (std::size_t i = 0; i < kPluginRegistrations.size(); ++i) {
+        const auto& row = kPluginRegistrations[i];
+        if (row.name == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = kPluginRegistrations[j];
+            const bool bothHaveChannels = row.channel != nullptr && earlier.channel != nullptr;
+            if (std::string_view(row.name) == earlier.name
+                || (bothHaveChannels && std::string_view(row.channel) == earlier.channel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kPluginRegistrations lacks a row or repeats a name or channel");
+
+} // namespace
 
 void RegisterPlugins(engine::Engine& engine)
 {
